teaching_aids_bench compares each teaching aid with a repaint and with a click by dividing one median by another. The board empties as a game goes on, so those medians can come from quite different boards, and an aid that is slow next to the click on the same board does not show. Each step should be compared with the repaint and the click of its own round, and the report should give the typical ratio and its 90th percentile. Rows should appear in the order in which a round runs, not alphabetically. The timings themselves stay as they are.

Measure plays a long game and times seven things in each round: the click with its reply, undo, redo, the hint, the values on, a repaint while they are shown, and one plain repaint. It collects them in samples, a std::map from the row's text to a vector of microseconds. At the end it takes the median of the "one repaint of the board" vector and the median of the "click -> reply -> repainted" vector, and divides each row's median by both.

The rounds are not alike, though. LongGameClick takes the smallest allowed removal from the largest heap, so a game starts on a full board and ends on a nearly empty one, and then Button1 starts the next. A repaint or a click probably costs more on the full board than on the empty one, while an aid may scale differently. The median hint and the median click can therefore come from different rounds, and their quotient need not describe any board that was played. It also has no spread: Report prints tails for the microseconds, but the ratios are the figures this benchmark exists for, and they get one number each.

Suppose five rounds have clicks of 400, 200, 100, 50 and 25 us while the hint takes 50 us every time. The present lines divide 50 by 100 and print 0.50, which says that a hint costs half a click. Taken round by round, the ratios are 0.125, 0.25, 0.50, 1.00 and 2.00. The median is again 0.50, but the 90th percentile, at index 3 of the five sorted ratios, is 1.00, so the report now shows that on the emptier boards a hint costs as much as the click itself.

The median can move as well. With hints of 90, 60 and 30 us against clicks of 300, 60 and 50 us, both medians are 60, so the present output is 1.00. The rounds themselves give 0.30, 1.00 and 0.60, whose median is 0.60. I regard the second figure as the right one, because it is a ratio that a player actually meets on one board.

To pair the times I need them kept together per round. The map could still do it, since every vector gets one entry per completed round and equal indices belong to the same round, but that relies on seven separate push_back calls staying in step. A Round struct with one double per step states the pairing directly, and a round is appended to played only once all its steps are timed. The struct also removes a trap: a row's text is currently its key, and "one repaint of the board" is spelled out in three places, so a misspelling in one of them would create a new, empty vector instead of failing to compile.

The row texts move to a table, kSteps, which pairs each text with a pointer to the Round member it reports. The map iterates in alphabetical order, which puts "redo" before "undo" and the repaint with values shown before "values on". The table follows the order in which the loop does things, so the report reads like a round. I keep the texts exactly as they are, so a row can still be found by its name in earlier output.

For the figures I add a small ReportRatio beside the existing Report, using the same index rule for its quantiles, so that a ratio's median is picked as the median microseconds above it are. I leave out the p99 for ratios: at the default 300 rounds it rests on the last few samples, and a few interrupted steps in the numerator would distort it. The ratios go on two lines per row rather than one. A click against itself and a repaint against itself still print 1.00, as they do now, and I see no reason to special-case them.

The loop's behaviour has to stay put. A click that finds no move or brings up a message box still starts a new game and records nothing, because the Round is only created after that test. The check that undo and redo come back stays between the redo and the hint, and turning the values off and drawing the speck on the canvas remain untimed. The stopping condition counts completed rounds, which is what the size of the repaint vector counted before. Since main passes at least 1 for rounds, played is never empty when the quantiles are taken. Dividing by a round's own repaint or click assumes the clock resolves them, and a repaint of the whole board should be far above that limit.

Nothing outside this benchmark has to change, although anything that reads the ratio line by its text would have to follow the new layout. The includes of map and string go, as nothing here needs them afterwards, and the opening comment should say how the comparison is made. What a check of this should pin down is the arithmetic: for the five-round example above, the hint's line against the click must read a median of 0.50 and a p90 of 1.00, and the rows must come out with the click first and the plain repaint last.

@@ -2,7 +2,8 @@
 // the takes turned on, a repaint while they are shown, and undo and redo, each through to the
 // repainted board, on the real window on the offscreen platform. Each move of a long game against
 // the computer is one round: the click, undo, redo, the hint, the values on (then off, untimed),
-// and one plain repaint. QT_SCALE_FACTOR sets the display scaling.
+// and one plain repaint. The board empties as a game goes on, so each time is set against the
+// repaint and the click of its own round. QT_SCALE_FACTOR sets the display scaling.
 //
 //   teaching_aids_bench [ROUNDS]    (default 300 per set-up)
 
@@ -12,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "main_form.h"
@@ -32,6 +31,36 @@
   return Microseconds(Clock::now() - start);
 }
 
+// What the steps of one round took, in microseconds.
+struct Round {
+  double Click, Undo, Redo, Hint, ValuesOn, RepaintWithValues, Repaint;
+};
+
+struct Step {
+  const char* What;
+  double Round::*Time;
+};
+
+// In the order a round takes them, which is the order of the report.
+constexpr Step kSteps[] = {
+    {"click -> reply -> repainted", &Round::Click},
+    {"undo", &Round::Undo},
+    {"redo", &Round::Redo},
+    {"hint", &Round::Hint},
+    {"values on", &Round::ValuesOn},
+    {"repaint with values shown", &Round::RepaintWithValues},
+    {"one repaint of the board", &Round::Repaint},
+};
+
+// A step's times over those of base, one ratio a round.
+void ReportRatio(const char* base, std::vector<double> ratios) {
+  std::ranges::sort(ratios);
+  const auto at = [&](double q) {
+    return ratios[static_cast<std::size_t>(q * (ratios.size() - 1))];
+  };
+  std::printf("    / %-11s  median %6.2f  p90 %6.2f\n", base, at(0.5), at(0.9));
+}
+
 void Measure(const SetUp& setUp, int rounds) {
   auto form = MakeForm<TForm1>();
   form->show();
@@ -39,10 +68,10 @@
   BoxCloser boxes;
   Configure(*form, setUp);
   const bool nim = setUp.Set.empty();
-  std::map<std::string, std::vector<double>> samples;
+  std::vector<Round> played;
 
   QTest::mouseClick(form->Button1, Qt::LeftButton);
-  while (static_cast<int>(samples["one repaint of the board"].size()) < rounds) {
+  while (static_cast<int>(played.size()) < rounds) {
     const std::optional<QPoint> at = LongGameClick(*form, nim);
     const int boxesBefore = boxes.seen;
     const double click =
@@ -51,29 +80,35 @@
       QTest::mouseClick(form->Button1, Qt::LeftButton);
       continue;
     }
-    samples["click -> reply -> repainted"].push_back(click);
+    Round round{};
+    round.Click = click;
     const misere::GameState after = form->Game;
-    samples["undo"].push_back(Timed(*form, [&] { form->UndoClick(); }));
-    samples["redo"].push_back(Timed(*form, [&] { form->RedoClick(); }));
+    round.Undo = Timed(*form, [&] { form->UndoClick(); });
+    round.Redo = Timed(*form, [&] { form->RedoClick(); });
     Check(form->Game == after, "undo and redo did not come back");
-    samples["hint"].push_back(Timed(*form, [&] { form->HintClick(); }));
-    samples["values on"].push_back(Timed(*form, [&] { form->ValuesClick(); }));
-    samples["repaint with values shown"].push_back(Timed(*form, [] {}));
+    round.Hint = Timed(*form, [&] { form->HintClick(); });
+    round.ValuesOn = Timed(*form, [&] { form->ValuesClick(); });
+    round.RepaintWithValues = Timed(*form, [] {});
     form->ValuesClick();
     form->repaint();
     // A speck drawn on the canvas's image makes it differ from the board, which the repaint then
     // draws over in full.
     form->Canvas()->Rectangle(0, 0, 1, 1);
     form->Canvas()->PaintDrawn();
-    samples["one repaint of the board"].push_back(Timed(*form, [] {}));
+    round.Repaint = Timed(*form, [] {});
+    played.push_back(round);
   }
   std::printf("%s\n", setUp.Name);
-  const double repaint = Median(samples["one repaint of the board"]);
-  const double click = Median(samples["click -> reply -> repainted"]);
-  for (const auto& [what, taken] : samples) {
-    Report(what.c_str(), taken);
-    std::printf("    / one repaint %.2f   / click %.2f\n", Median(taken) / repaint,
-                Median(taken) / click);
+  for (const auto& [what, time] : kSteps) {
+    std::vector<double> taken, perRepaint, perClick;
+    for (const Round& round : played) {
+      taken.push_back(round.*time);
+      perRepaint.push_back(round.*time / round.Repaint);
+      perClick.push_back(round.*time / round.Click);
+    }
+    Report(what, taken);
+    ReportRatio("one repaint", perRepaint);
+    ReportRatio("click", perClick);
   }
 }
 
